A row-map line is decoded and checked differently depending on whether it sits inside one chunk or crosses a chunk boundary. The crossing line has its own fast/strict decoding, key making and result storage, and the line length limit is tested in two separate places while its bytes are collected. A change to how a row is read can therefore reach one kind of line and miss the other. Please make both kinds go through the same checks on the same decoded form, and test the limit on collected bytes in one place. Issues, counts, digests and stopping points must stay exactly as they are.

The validator receives a file in chunks, and a line reaches its rules by one of two routes. A line complete within a chunk arrives as a `PreparedLine` and goes through `make_ready`, `key_of` and `check_prepared`. A line that crosses a boundary is collected in `pending` and goes through `finish_now`, which decodes into a separate `Decoded` struct and picks a key by itself. Both routes end in `check_row`, but the decoding and key making before that are written twice.

The duplication goes further than two entry points. Whether a key is needed is decided in `finish_now` for the fast case, again there for the strict case, again in `make_ready`, and again in `key_of`. A nullable pointer to a parent view is built three times, in `finish_now`, `check_prepared` and `check_strict`. Each copy agrees with the others today, so this is not a wrong result. It is a place where a later change to row reading is easily made for one route only, and chunk position should never decide how a row is judged.

The root cause is that no type means "this line is decoded and ready for its turn". A prepared line holds offsets, a strict decoding holds owned strings, and the key sits in the batch entry without its text. `check_prepared` has to put these pieces together again for every line. `make_ready` even writes the key back into the batch, so a batch filled by the preparer is modified by the checker.

I therefore want one small struct, `ReadyLine`, with three outcomes: too long, invalid, or a row. For a row it carries a `RowLineView`, which already has the row id, the db_id, a parent flag and the parent view, plus the complete `IdSet::Key`. It also keeps the strict decoding, because the views of a strictly decoded row must point at strings that stay alive, and because an invalid line needs the error text for its message.

One tempting alternative is to run a collected line through `prepare_line` of `RowPreparer` and treat it as a batch of one. I reject that because of the length limit. The preparer receives a length without the line feed and marks lines over the limit, while a final line that has no line feed may use the full limit here. Handing that last line to a function that probably allows for a line feed could reject a line that is accepted today. The collected line has already passed its own length test, so it only needs decoding.

The ring of `kAhead` entries stays, but it holds `ReadyLine` values instead of bare strict decodings. The look-ahead arithmetic does not change, so line `r` still uses entry `r % kAhead`. The views inside an entry may point into that same entry's strings, so entries must be filled in place and not moved. The array is a member of the validator, which is allocated once and stays at its address, so that holds.

A collected line can use entry 0 of the same ring. It is only completed between batches: `check_batch` has either gone through all its lines or stopped validation by then. The separate `single_` member has no purpose after that. The views of that entry into the collected bytes become stale later, but the entry is filled again before anything reads it.

The call to `begin_line` needs care. For a crossing line it runs as soon as the line starts, before the next chunk is requested. If I delayed it until the line was complete, a row too many followed by a read error would return the error instead of the stopped outcome. So the common check must assume that the line has already begun: `check_batch` calls `begin_line` just before it, and the chunk loop keeps calling it when it starts collecting.

The collecting has its own duplication. `pending` and `in_line` must be updated together, and the limit is compared once when the line starts and once when it continues. I want a small class that owns the bytes, the open state and the limit, with one append that refuses bytes beyond the limit. The rule that a limit of 0 acts as 1 moves there too. The loop still raises the issue and returns, since those depend on the validator.

A length example shows what has to survive. Take a limit of 8 and the chunks `abcd` and `efgh`, then the end of the file. Today the start is 4 bytes, the continuation makes 8, and 8 is not greater than 8, so the line is decoded and reported as not a strict row object. If the second chunk is `efgh` plus a line feed, the sum is 4 + 4 + 1 = 9, and the result is "line 0 exceeds max_row_identity_jsonl_line_bytes=8". The single append computes the same 8 and 9, so both outcomes stay.

For decoding, take `{"db_id":"x","row_id":0}` as the first line. Its key order is not the one the fast decoder accepts, so it is decoded strictly. Inside a chunk, the present code stores the result in `strict_`, writes the key into the batch entry and rebuilds the key in `key_of`. Across a boundary it stores the result in `single_.strict` and computes the key while calling `check_strict`. With the common form, both positions produce a row with id 0, db_id `x`, no parent and the same key, and then the same issue for a db_id that is not a UUID.

Keys made early on the reading thread must still be used, since that is what the preparation is for. For a fast line marked `keyed`, the tag and the two UUID words are copied and the text is pointed at the db_id. Any other valid row gets its key from `IdSet::key`, unless duplicates are allowed. Prefetching then asks whether the entry is a row, which covers the same lines that carry a key now. Each fast line costs a few more stored words, but the same key was already being copied in `key_of`, so I expect little effect; a measurement on a large row map should still confirm it.

The order of effects inside a check must also hold. A too-long line raises its issue and stops. An invalid line raises its issue, does not count as validated, and lets validation go on. A row is compared with its index first, then its db_id and parent are checked, then it is counted, and only then inserted into the set. The fuzz target calls both `validate_jsonl_chunks` and `validate_jsonl_rows`, so a difference in issue order or counts would probably show up there.

A useful test runs the same content through `validate_jsonl_chunks` once as a single chunk and once split at every byte position, and expects equal issues, line counts and validated rows. The content should include a fast row, a reordered row, a row ending in a carriage return, an invalid line, a duplicate id, an id with a bad parent, and a last line without a line feed. A second case should place lines exactly at and one byte over the limit, with and without a final line feed, again at several split points.

@@ -55,6 +55,17 @@
   IssueLog& issues_;
 };
 
+// One complete line decoded for its checks, whether it lay in one chunk or crossed several.
+// The views in `row` and `key` point into the line's bytes or into `strict`, so a ReadyLine
+// is filled in place and never copied.
+struct ReadyLine {
+  enum class Kind : uint8_t { TooLong, Invalid, Row };
+  Kind kind = Kind::Invalid;
+  RowLineView row;                                          // Row
+  IdSet::Key key{};                                         // Row, unless duplicates are allowed
+  std::expected<JsonlRow, std::string> strict{JsonlRow{}};  // the strict decoding; Invalid: its error
+};
+
 // Per-line rules over the lines of one file, in order.
 class RowValidator {
  public:
@@ -90,47 +101,40 @@
     });
   }
 
-  // The line that crossed chunks, decoded on its own.
-  struct Decoded {
-    bool fast = false;
-    RowLineView row;                                          // when fast
-    std::expected<JsonlRow, std::string> strict{JsonlRow{}};  // when not fast
-  };
-
-  // A line that crossed chunks, already begun with begin_line(), now complete.
-  bool finish_now(std::string_view line) {
-    const uint64_t index = lines_ - 1;
+  // A line that crossed chunks, already begun with begin_line(), now complete (its line
+  // feed left out). Not to be called while a batch is being checked.
+  bool finish_carried(std::string_view line) {
+    ReadyLine& out = ready_[0];
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Decoded& d = single_;
-    d.fast = decode_row_line_fast(line, d.row);
-    if (d.fast) {
-      const IdSet::Key key = allow_duplicates_ ? IdSet::Key{} : IdSet::key(d.row.db_id);
-      return check_row(index, d.row.row_id, d.row.db_id, d.row.has_parent ? &d.row.parent_id : nullptr, key);
-    }
-    d.strict = decode_jsonl_row(line);
-    return check_strict(index, d.strict,
-                        allow_duplicates_ || !d.strict ? IdSet::Key{} : IdSet::key(d.strict->db_id));
+    if (decode_row_line_fast(line, out.row)) {
+      out.kind = ReadyLine::Kind::Row;
+    } else {
+      decode_strict(line, out);
+    }
+    make_key(out);
+    return check_line(out);
   }
 
   // Checks the prepared lines of `batch` (offsets into `base`) in order. Keys the
   // preparation left out are made here a group of lines ahead, and each group's index
   // entries are then fetched back to back, so that their cache and TLB misses overlap
   // with each other and with the checks of the lines before them.
-  bool check_batch(const char* base, LineBatch& batch) {
+  bool check_batch(const char* base, const LineBatch& batch) {
     const size_t n = batch.count;
     size_t ready = 0;
     for (size_t j = 0; j < n; ++j) {
       while (ready < n && ready + kGroup <= j + kAhead) {
         const size_t end = std::min(n, ready + kGroup);
-        for (size_t r = ready; r < end; ++r) make_ready(base, batch.lines[r], strict_[r % kAhead]);
+        for (size_t r = ready; r < end; ++r) make_ready(base, batch.lines[r], ready_[r % kAhead]);
         if (!allow_duplicates_) {
           for (size_t r = ready; r < end; ++r) {
-            if (batch.lines[r].keyed) ids_.prefetch(batch.lines[r].tag);
+            const ReadyLine& line = ready_[r % kAhead];
+            if (line.kind == ReadyLine::Kind::Row) ids_.prefetch(line.key);
           }
         }
         ready = end;
       }
-      if (!check_prepared(base, batch.lines[j], strict_[j % kAhead])) return false;
+      if (!begin_line() || !check_line(ready_[j % kAhead])) return false;
     }
     return true;
   }
@@ -143,78 +147,70 @@
   static constexpr size_t kAhead = 16;
   static constexpr size_t kGroup = 8;
 
-  // Everything a line needs before its turn: the strict decoding when the fast one failed
-  // (into `strict`), and the id's key.
-  void make_ready(const char* base, PreparedLine& line, std::expected<JsonlRow, std::string>& strict) const {
-    if (line.kind == PreparedLine::Kind::TooLong || line.keyed) return;
-    std::string_view db_id;
-    if (line.kind == PreparedLine::Kind::Strict) {
-      strict = decode_jsonl_row(line.text(base));
-      if (!strict) return;
-      db_id = strict->db_id;
-    } else {
-      db_id = line.db_id(base);
-    }
-    if (allow_duplicates_) return;
-    const IdSet::Key key = IdSet::key(db_id);
-    line.tag = key.tag;
-    std::memcpy(line.uuid, key.uuid, sizeof line.uuid);
-    line.keyed = true;
-  }
-
-  // The key of a ready line whose id text is `db_id` (empty when duplicates are allowed).
-  IdSet::Key key_of(const PreparedLine& line, std::string_view db_id) const {
-    IdSet::Key key;
-    if (allow_duplicates_) return key;
-    key.text = db_id;
-    key.tag = line.tag;
-    std::memcpy(key.uuid, line.uuid, sizeof key.uuid);
-    return key;
-  }
-
-  bool check_prepared(const char* base, const PreparedLine& line, const std::expected<JsonlRow, std::string>& strict) {
-    if (!begin_line()) return false;
-    const uint64_t index = lines_ - 1;
+  // Everything a prepared line needs before its turn: its row, decoded strictly when the
+  // fast decoding failed, and the id's key unless the preparation made it.
+  void make_ready(const char* base, const PreparedLine& line, ReadyLine& out) const {
     switch (line.kind) {
       case PreparedLine::Kind::TooLong:
-        line_too_long();
-        return false;
-      case PreparedLine::Kind::Fast: {
-        const std::string_view db_id = line.db_id(base);
-        const std::string_view parent = line.has_parent ? line.parent_id(base) : std::string_view();
-        return check_row(index, line.row_id, db_id, line.has_parent ? &parent : nullptr, key_of(line, db_id));
-      }
+        out.kind = ReadyLine::Kind::TooLong;
+        return;
       case PreparedLine::Kind::Strict:
+        decode_strict(line.text(base), out);
         break;
-    }
-    return check_strict(index, strict, strict ? key_of(line, strict->db_id) : IdSet::Key{});
-  }
-
-  bool check_strict(uint64_t index, const std::expected<JsonlRow, std::string>& strict, const IdSet::Key& key) {
-    if (!strict) {
+      case PreparedLine::Kind::Fast:
+        out.kind = ReadyLine::Kind::Row;
+        out.row = {line.row_id, line.db_id(base), line.has_parent,
+                   line.has_parent ? line.parent_id(base) : std::string_view()};
+        if (line.keyed) {
+          out.key.text = out.row.db_id;
+          out.key.tag = line.tag;
+          std::memcpy(out.key.uuid, line.uuid, sizeof out.key.uuid);
+          return;
+        }
+        break;
+    }
+    make_key(out);
+  }
+
+  // The strict decoding of `text` into `out`: a row viewing out.strict, or Invalid.
+  static void decode_strict(std::string_view text, ReadyLine& out) {
+    out.strict = decode_jsonl_row(text);
+    out.kind = out.strict ? ReadyLine::Kind::Row : ReadyLine::Kind::Invalid;
+    if (!out.strict) return;
+    const JsonlRow& row = *out.strict;
+    out.row = {row.row_id, row.db_id, row.parent_id.has_value(),
+               row.parent_id ? std::string_view(*row.parent_id) : std::string_view()};
+  }
+
+  void make_key(ReadyLine& line) const {
+    if (!allow_duplicates_ && line.kind == ReadyLine::Kind::Row) line.key = IdSet::key(line.row.db_id);
+  }
+
+  // The rules of one line already begun with begin_line(). False when validation stops at it.
+  bool check_line(const ReadyLine& line) {
+    const uint64_t index = lines_ - 1;
+    if (line.kind == ReadyLine::Kind::TooLong) {
+      line_too_long();
+      return false;
+    }
+    if (line.kind == ReadyLine::Kind::Invalid) {
       sink_.push("row_identity_jsonl_invalid_json",
-                 [&] { return fmt::format("line {} is not a strict row object: {}", index, strict.error()); });
+                 [&] { return fmt::format("line {} is not a strict row object: {}", index, line.strict.error()); });
       return true;
     }
-    std::string_view parent;
-    if (strict->parent_id) parent = *strict->parent_id;
-    return check_row(index, strict->row_id, strict->db_id, strict->parent_id ? &parent : nullptr, key);
-  }
-
-  // `key`: the db_id's key unless duplicates are allowed.
-  bool check_row(uint64_t index, uint64_t row_id, std::string_view db_id, const std::string_view* parent_id,
-                 const IdSet::Key& key) {
-    if (row_id != index) {
-      sink_.push("row_identity_row_id_mismatch", [&] { return fmt::format("line {} has row_id {}", index, row_id); });
+    const RowLineView& row = line.row;
+    if (row.row_id != index) {
+      sink_.push("row_identity_row_id_mismatch",
+                 [&] { return fmt::format("line {} has row_id {}", index, row.row_id); });
     }
     // An id the set stores as UUID bytes is a UUID: no string rule can fail for it.
-    if (allow_duplicates_ ? !IdSet::stores_as_uuid(db_id) : key.form() == 0) {
-      sink_.check_id_string("db_id", db_id, index);
-    }
-    if (parent_id != nullptr && !IdSet::stores_as_uuid(*parent_id)) sink_.check_id_string("parent_id", *parent_id, index);
+    if (allow_duplicates_ ? !IdSet::stores_as_uuid(row.db_id) : line.key.form() == 0) {
+      sink_.check_id_string("db_id", row.db_id, index);
+    }
+    if (row.has_parent && !IdSet::stores_as_uuid(row.parent_id)) sink_.check_id_string("parent_id", row.parent_id, index);
     ++validated_;
     if (allow_duplicates_) return true;
-    switch (ids_.insert(key, limits_.max_row_map_tracked_id_bytes)) {
+    switch (ids_.insert(line.key, limits_.max_row_map_tracked_id_bytes)) {
       case IdSet::Insert::Added:
         return true;
       case IdSet::Insert::Duplicate:
@@ -237,8 +233,39 @@
   IdSet ids_;
   uint64_t lines_ = 0;
   uint64_t validated_ = 0;
-  std::array<std::expected<JsonlRow, std::string>, kAhead> strict_;  // line r decodes into r % kAhead
-  Decoded single_;
+  std::array<ReadyLine, kAhead> ready_;  // line r of a batch is made ready in r % kAhead
+};
+
+// The line that crosses a chunk boundary: its bytes so far, collected until its line feed
+// or the end of the file is found.
+class CarriedLine {
+ public:
+  // A line's length counts its line feed; a limit of 0 acts as 1.
+  explicit CarriedLine(uint64_t max_line_bytes) : limit_(max_line_bytes == 0 ? 1 : max_line_bytes) {}
+
+  // True while a line has begun and its end has not been found.
+  bool open() const { return open_; }
+
+  // Adds `part` to the open line, or opens a line with it. `ends`: a line feed follows
+  // `part`. False, adding nothing, when the line would exceed the limit.
+  bool append(std::string_view part, bool ends) {
+    if (!open_) bytes_.clear();
+    if (bytes_.size() + part.size() + (ends ? 1 : 0) > limit_) return false;
+    bytes_.append(part);
+    open_ = true;
+    return true;
+  }
+
+  // Ends the line; its bytes stay valid until the next append().
+  std::string_view close() {
+    open_ = false;
+    return bytes_;
+  }
+
+ private:
+  uint64_t limit_;
+  std::string bytes_;  // at most limit_ bytes
+  bool open_ = false;
 };
 
 // The one-pass validation; `id_capacity` ids are made room for at the start. `prepare`
@@ -247,14 +274,10 @@
 Result<RowValidation> validate_chunks(io::ChunkSource& chunks, RowPreparer& prepare, bool allow_duplicate_db_ids,
                                       const ResourceLimits& limits, uint64_t expected_row_count,
                                       uint64_t id_capacity, IssueLog& issues) {
-  // A line's length counts its line feed; a limit of 0 acts as 1.
-  const uint64_t line_limit = limits.max_row_map_line_bytes == 0 ? 1 : limits.max_row_map_line_bytes;
   auto rows = std::make_unique<RowValidator>(allow_duplicate_db_ids, limits, expected_row_count, id_capacity, issues);
   auto stopped = [&] { return RowValidation{false, rows->lines(), rows->validated(), std::nullopt}; };
   std::unique_ptr<LineBatch> rest;  // lines of a chunk beyond what one batch holds
-
-  std::string pending;   // the start of a line that crosses a chunk boundary, at most line_limit bytes
-  bool in_line = false;  // pending holds a line already begun
+  CarriedLine carried(limits.max_row_map_line_bytes);  // when open, already begun in `rows`
   while (true) {
     auto chunk = chunks.next();
     if (!chunk) return fail(chunk.error());
@@ -270,18 +293,15 @@
       batch = &prepare.batch(0);
     }
     size_t pos = 0;
-    if (in_line) {
-      const char* nl = static_cast<const char*>(std::memchr(buf, '\n', n));
-      const size_t seg = nl != nullptr ? static_cast<size_t>(nl - buf) : n;
-      if (pending.size() + seg + (nl != nullptr ? 1 : 0) > line_limit) {
+    if (carried.open()) {
+      const size_t nl = chunk->find('\n');
+      const bool ends = nl != std::string_view::npos;
+      if (!carried.append(chunk->substr(0, nl), ends)) {
         rows->line_too_long();
         return stopped();
       }
-      pending.append(buf, seg);
-      if (nl == nullptr) continue;
-      if (!rows->finish_now(pending)) return stopped();
-      pending.clear();
-      in_line = false;
+      if (!ends) continue;
+      if (!rows->finish_carried(carried.close())) return stopped();
     }
     // The complete lines that begin in this chunk, checked in order.
     while (true) {
@@ -293,17 +313,15 @@
       batch = rest.get();
     }
     if (pos < n) {
-      in_line = true;
       if (!rows->begin_line()) return stopped();
-      if (n - pos > line_limit) {
+      if (!carried.append(chunk->substr(pos), /*ends=*/false)) {
         rows->line_too_long();
         return stopped();
       }
-      pending.assign(buf + pos, n - pos);
     }
   }
   // A final line without a line feed still counts.
-  if (in_line && !rows->finish_now(pending)) return stopped();
+  if (carried.open() && !rows->finish_carried(carried.close())) return stopped();
   return RowValidation{true, rows->lines(), rows->validated(), chunks.hex_digest()};
 }
 
